The script text for the ground, through and lob pass limits is written out by hand, once per kind in the main-block sections and again in the declarations. The timer, MIN and MAX variables, shortfall variable and MIN combo of a kind must be spelled alike in both, yet nothing in the C++ ties the two spellings together, so a slip only shows up as a broken script. Rework the pass-limit emitters so that each of those names has a single source and the shared script lines exist once. The emitted scripts must stay identical, character for character, including the error behaviour for bad number fields.

The pass limits come in two halves that land in different parts of the script. EmitPassLimitsMain writes the code that counts, cuts and tops up a press, and EmitPassLimitsDeclarations writes the variables and combos that this code uses. Both halves are string literals today, so `ground_pass_timer`, `Ground_Pass_MIN`, `GP_difference` and `Ground_Pass_MIN_cmb` are typed in the main half and again in the declarations. The through and lob kinds repeat the pattern with their own names.

The weakness is that the compiler cannot help. If somebody renames `LobP_difference` in the declaration and misses the assignment in the release handling, the C++ builds cleanly and the result is a script that uses an undeclared variable. The irregular spelling of the names makes such a slip easy: the timer is `Lob_pass_timer` with a small p, while the limits are `Lob_Pass_MIN` and `Lob_Pass_MAX`.

The logic is also repeated. Each of the three kinds adds `get_rtime()` to a timer while its button is held, sets the button to 0 when `get_ptime` exceeds its MAX, and on release compares the timer with its MIN, stores the shortfall and runs the MIN combo. A correction to that sequence has to be made three times, in strings that differ in names and whitespace.

I want one constant record per kind, holding its three controls and its script names, and a few helpers that build the common lines from a record. The records are `kGroundPass`, `kThroughPass` and `kLobPass`. Both emitters then take the names from the same record, so a rename reaches the use and the declaration together.

The output must not move by a character, so whitespace decides the shape of the helpers. The ground section indents its inner lines with four blanks after a lead of one tab and four blanks, while the through and lob sections use a tab after the same lead. I keep that as a `step` field instead of normalising it. For the ground kind, lead plus two steps gives one tab and twelve blanks, which is exactly the whitespace-only line that `"\t" + Blanks(12)` writes now. For the lob kind it gives `"\t    \t\t"`, which also matches.

The through kind departs from the other two in its release handling. Its top-up stands inside the `!trough_start` test, one level deeper, and it continues with an `else` that runs the double tap. I therefore pass the lead to `PutPassTopUp` and let that helper leave its branch open. `PutPassRelease` wraps it for the ground and lob kinds, where the branch simply closes, and the through section writes its own surroundings.

The MAX branch needs similar care. The through section adds two lines after `set_val(ThroughBall,0);`, and the lob section may add a double-tap line there when the through limits are on. `PutPassHold` therefore stops after zeroing the button, with the branch still open, and whatever follows closes it. The comment on the lob section explains the split by its two Put calls, which stops being true, so it has to describe the helpers instead.

I considered one function that emits a complete section from the record, with flags for the extra pace-control test, the `trough_start` handling and the optional lob line. That would put every exception of one kind into code that all three share, and the reader would have to evaluate the flags to see what a section contains. Small helpers with the exceptions left in the emitter keep each section readable from top to bottom. Deriving the names from a stem is also tempting, since `_MIN` and `_MIN_cmb` are regular, but then a search for `Trough_Pass_MIN_cmb` would no longer lead to its definition. The record spells the names in full.

Error behaviour is the part that is easy to break unnoticed. Today the through and lob declarations call Number inside the braced list, so both fields are converted before Put writes even the rule line. If a helper read the fields after the rule had gone out, a bad text would leave a stray rule in the buffer. I read the pair into a `PassRange` first, minimum before maximum as now, and write afterwards. The read stays inside the test of the kind's switch, so a bad field of a kind that is off still does no harm.

Take a ground minimum field of 200 and a maximum field of 0300. The present lines write `int ground_pass_timer;` padded to 23 characters, then `int Ground_Pass_MIN = 200;` and `int Ground_Pass_MAX = 300;`, because Number returns plain decimal digits. The new lines write the same three texts. The first one is 22 characters long without padding, so width 23 means one trailing blank, and the helper writes that blank directly. `int Lob_pass_timer;` has 19 characters and a width of 20, so the same rule holds there, and `int trough_pass_timer;` is again 22 against 23.

For the failing case, suppose the ground limits are on with good numbers and the lob limits are on with a minimum text of `abc`. At present the ground declarations are written, then Number throws a NumberFieldError and no line of the lob declarations appears. With the range read first, the result is the same: the ground lines stand, the lob rule does not, and the error is the same one.

The double-tap names stay as literals. `DoubleTapTroughPass`, `trough_start` and `DOUBLE_TAP_TROUGH_cmb` belong to the through kind alone and have no counterpart in the other two, so they would be empty fields in two of three records. The `set_val(ThroughBall,100)` inside the double-tap test of the MIN combo keeps its literal button for the same reason: it is part of that special case and not of the shared pattern.

Callers are unaffected. The Elite paddles generator and the shared sections code both call EmitPassLimitsMain, the tail emitter calls EmitPassLimitsDeclarations without testing a switch itself, and both signatures remain as they are. The new types and helpers live in the unnamed namespace, so no header changes. `Cat` comes from the text header that the writer header already includes, and it accepts string views, which plain `+` on a std::string does not. `Blanks` loses its use in the ground section, so its using-declaration gives way to the one for `Cat`.

Tests should pin the full line lists of both emitters for each kind alone and for all three together, with trailing blanks and whitespace-only lines compared exactly. The lob section deserves both cases, with the through switch on and off, because its optional line sits between two helper calls. A bad maximum in the through or lob field should be checked to throw with no rule line left behind. A useful further check is that every timer, limit and MIN combo named in the main text is declared in the other text, since that is the property this work is about.

@@ -18,7 +18,7 @@
 
 using script::BlankLine;
 using script::Put;
-using text::Blanks;
+using text::Cat;
 using text::Rule;
 
 namespace {
@@ -32,6 +32,137 @@
 constexpr std::size_t kFinishingRule = 40;
 constexpr std::size_t kPassRule = 47;
 constexpr std::size_t kPassDeclarationRule = 33;
+
+// What the lines of the pass sections start with; a kind's own step indents from there.
+constexpr std::string_view kPassLead = "\t    ";
+
+// One pass kind: the controls it reads and the names its script lines use. The main section and
+// the declarations both take the names from here, so a script declares what it uses.
+struct PassLimit {
+    controls::Name limits;        // the switch of the kind
+    controls::Name minimum;       // the number field of MIN
+    controls::Name maximum;       // the number field of MAX
+    std::string_view button;      // the button whose press is limited
+    std::string_view timer;       // how long the button has been held
+    std::string_view minName;     // the variable of MIN
+    std::string_view maxName;     // the variable of MAX
+    std::string_view difference;  // what a short press lacks to MIN
+    std::string_view minCombo;    // holds the button for the difference
+    std::string_view step;        // one level of indentation in the main section
+};
+
+constexpr PassLimit kGroundPass = {
+    .limits = controls::mods::GroundPassLimits,
+    .minimum = controls::mods::GroundPassMinimum,
+    .maximum = controls::mods::GroundPassMaximum,
+    .button = "PassBtn",
+    .timer = "ground_pass_timer",
+    .minName = "Ground_Pass_MIN",
+    .maxName = "Ground_Pass_MAX",
+    .difference = "GP_difference",
+    .minCombo = "Ground_Pass_MIN_cmb",
+    .step = "    ",
+};
+
+constexpr PassLimit kThroughPass = {
+    .limits = controls::mods::ThroughPassLimits,
+    .minimum = controls::mods::ThroughPassMinimum,
+    .maximum = controls::mods::ThroughPassMaximum,
+    .button = "ThroughBall",
+    .timer = "trough_pass_timer",
+    .minName = "Trough_Pass_MIN",
+    .maxName = "Trough_Pass_MAX",
+    .difference = "TroughP_difference",
+    .minCombo = "Trough_Pass_MIN_cmb",
+    .step = "\t",
+};
+
+constexpr PassLimit kLobPass = {
+    .limits = controls::mods::LobPassLimits,
+    .minimum = controls::mods::LobPassMinimum,
+    .maximum = controls::mods::LobPassMaximum,
+    .button = "CrossBtn",
+    .timer = "Lob_pass_timer",
+    .minName = "Lob_Pass_MIN",
+    .maxName = "Lob_Pass_MAX",
+    .difference = "LobP_difference",
+    .minCombo = "Lob_Pass_MIN_cmb",
+    .step = "\t",
+};
+
+// Counts the held time and zeroes the button past MAX. The MAX branch is left open, so that a
+// kind can add its own lines to it.
+void PutPassHold(const PassLimit& pass, script::Writer& out) {
+    const std::string inner = Cat(kPassLead, pass.step);
+    Put(out, {
+                 Cat(kPassLead, "if(get_val(", pass.button, ")){"),
+                 Cat(inner, pass.timer, " += get_rtime();"),
+                 Cat(kPassLead, "}"),
+                 Cat(kPassLead, "if(get_val(", pass.button, ") && get_ptime(", pass.button, ") > ",
+                     pass.maxName, "){"),
+                 Cat(inner, "set_val(", pass.button, ",0);"),
+             });
+}
+
+// Stores what a short press lacks to MIN and runs the MIN combo, one step in from the lead. The
+// branch is left open, so that a kind can give it an else.
+void PutPassTopUp(const PassLimit& pass, std::string_view lead, script::Writer& out) {
+    const std::string test = Cat(lead, pass.step);
+    const std::string body = Cat(test, pass.step);
+    Put(out, {
+                 Cat(test, "if(", pass.timer, " && (", pass.timer, " < ", pass.minName, ")){"),
+                 Cat(body, pass.difference, " = ", pass.minName, " - ", pass.timer, ";"),
+                 body,
+                 Cat(body, "combo_run(", pass.minCombo, ");"),
+             });
+}
+
+// Closes the MAX branch of PutPassHold, then tops up a short press on release and clears the
+// timer.
+void PutPassRelease(const PassLimit& pass, script::Writer& out) {
+    const std::string inner = Cat(kPassLead, pass.step);
+    Put(out, {
+                 Cat(kPassLead, "}"),
+                 Cat(kPassLead, "if(event_release(", pass.button, ")){"),
+             });
+    PutPassTopUp(pass, kPassLead, out);
+    Put(out, {
+                 Cat(inner, "}"),
+                 Cat(inner, pass.timer, " = 0;"),
+                 Cat(kPassLead, "}"),
+             });
+}
+
+// The texts of a kind's two number fields.
+struct PassRange {
+    std::string minimum;
+    std::string maximum;
+};
+
+// Throws a NumberFieldError for a bad field, so callers read the range before they write.
+PassRange ReadPassRange(const Model& model, const PassLimit& pass) {
+    return {Number(model, pass.minimum), Number(model, pass.maximum)};
+}
+
+// Declares the timer (one blank follows it), MIN, MAX and the difference.
+void PutPassVariables(const PassLimit& pass, const PassRange& range, script::Writer& out) {
+    Put(out, {
+                 Cat("int ", pass.timer, "; "),
+                 Cat("int ", pass.minName, " = ", range.minimum, ";"),
+                 Cat("int ", pass.maxName, " = ", range.maximum, ";"),
+                 Cat("int ", pass.difference, ";"),
+             });
+}
+
+// An empty line and the MIN combo up to its wait; the combo is left open for its last lines.
+void PutMinComboStart(const PassLimit& pass, script::Writer& out) {
+    Put(out, {
+                 "",
+                 Cat("combo ", pass.minCombo, " {"),
+                 Cat("\tset_val(", pass.button, ",100);"),
+                 Cat("\twait(", pass.difference, ");"),
+             });
+}
 
 }  // namespace
 
@@ -159,29 +290,17 @@
 // much longer: MIN 200 and a 120 ms tap store 80. Ground passes are limited only while pace
 // control and sprint are up.
 void EmitPassLimitsMain(const Model& model, script::Writer& out) {
-    const bool through = On(model, controls::mods::ThroughPassLimits);
-    if (On(model, controls::mods::GroundPassLimits)) {
+    const bool through = On(model, kThroughPass.limits);
+    if (On(model, kGroundPass.limits)) {
         Put(out, {
                      SectionRule(kPassRule),
                      "    //    GRROUND PASSES  MIN / MAX",
                      SectionRule(kPassRule),
                      "    if(!get_val(PaceCtrol) && !get_val(SprintBtn)){",
-                     "\t    if(get_val(PassBtn)){",
-                     "\t        ground_pass_timer += get_rtime();",
-                     "\t    }",
-                     "\t    if(get_val(PassBtn) && get_ptime(PassBtn) > Ground_Pass_MAX){",
-                     "\t        set_val(PassBtn,0);",
-                     "\t    }",
-                     "\t    if(event_release(PassBtn)){",
-                     "\t        if(ground_pass_timer && (ground_pass_timer < Ground_Pass_MIN)){",
-                     "\t            GP_difference = Ground_Pass_MIN - ground_pass_timer;",
-                     "\t" + Blanks(12),
-                     "\t            combo_run(Ground_Pass_MIN_cmb);",
-                     "\t        }",
-                     "\t        ground_pass_timer = 0;",
-                     "\t    }",
-                     "    }",
                  });
+        PutPassHold(kGroundPass, out);
+        PutPassRelease(kGroundPass, out);
+        out.line("    }");
     }
     // trough_start marks a press cut at its maximum: that cut runs the double tap once, and the
     // following release then skips both the minimum top-up and a second double tap before clearing
@@ -192,61 +311,47 @@
                 SectionRule(kPassRule),
                 "    //    TROUGH PASSES  MIN / MAX",
                 SectionRule(kPassRule),
-                "\t    if(get_val(ThroughBall)){",
-                "\t    \ttrough_pass_timer += get_rtime();",
-                "\t    }",
-                "\t    if(get_val(ThroughBall) && get_ptime(ThroughBall) > Trough_Pass_MAX){",
-                "\t    \tset_val(ThroughBall,0);",
+            });
+        PutPassHold(kThroughPass, out);
+        Put(out,
+            {
                 "\t    \tif(DoubleTapTroughPass && !trough_start) combo_run(DOUBLE_TAP_TROUGH_cmb);",
                 "\t    \ttrough_start = TRUE;",
                 "\t    }",
-                "\t    if(event_release(ThroughBall)){",
+                Cat(kPassLead, "if(event_release(", kThroughPass.button, ")){"),
                 "\t    \tif(!trough_start){",
-                "\t\t    \tif(trough_pass_timer && (trough_pass_timer < Trough_Pass_MIN)){",
-                "\t\t    \t\tTroughP_difference = Trough_Pass_MIN - trough_pass_timer;",
-                "\t\t    \t\t",
-                "\t\t    \t\tcombo_run(Trough_Pass_MIN_cmb);",
+            });
+        // The top-up stands inside the trough_start test, so its lead is one tab deeper.
+        PutPassTopUp(kThroughPass, "\t\t    ", out);
+        Put(out,
+            {
                 "\t\t    \t}else{",
                 "\t\t    \t\tif(DoubleTapTroughPass) combo_run(DOUBLE_TAP_TROUGH_cmb);",
                 "\t\t    \t}",
                 "\t    \t}",
-                "\t    \ttrough_pass_timer = 0;",
+                Cat(kPassLead, kThroughPass.step, kThroughPass.timer, " = 0;"),
                 "\t    \ttrough_start      = FALSE;",
                 "\t    }",
                 "",
             });
     }
     // The first rule of the lob section starts with a tab, not the four blanks of SectionRule, so
-    // it is built here. The section is split over two Put calls so that the optional double-tap
-    // line falls inside the MAX branch, before its closing brace.
-    if (On(model, controls::mods::LobPassLimits)) {
+    // it is built here. PutPassHold leaves the MAX branch open and PutPassRelease closes it, so
+    // the optional double-tap line between them falls inside that branch.
+    if (On(model, kLobPass.limits)) {
         Put(out, {
                      "\t//" + Rule('=', kPassRule),
                      "    //    LOB PASSES/CROSES  MIN / MAX",
                      SectionRule(kPassRule),
-                     "\t    if(get_val(CrossBtn)){",
-                     "\t    \tLob_pass_timer += get_rtime();",
-                     "\t    }",
-                     "\t    if(get_val(CrossBtn) && get_ptime(CrossBtn) > Lob_Pass_MAX){",
-                     "\t    \tset_val(CrossBtn,0);",
                  });
+        PutPassHold(kLobPass, out);
         // A lob cut at its maximum also starts the through-pass double tap. Its flag and combo
         // are declared by the through-pass limits only, so the line stands only beside them.
         if (through) out.line("\t    \tif(DoubleTapTroughPass)combo_run(DOUBLE_TAP_TROUGH_cmb);");
         // Closes the MAX branch, then writes the release handling that tops up a short lob through
         // Lob_Pass_MIN_cmb and clears Lob_pass_timer.
-        Put(out, {
-                     "\t    }",
-                     "\t    if(event_release(CrossBtn)){",
-                     "\t    \tif(Lob_pass_timer && (Lob_pass_timer < Lob_Pass_MIN)){",
-                     "\t    \t\tLobP_difference = Lob_Pass_MIN - Lob_pass_timer;",
-                     "\t    \t\t",
-                     "\t    \t\tcombo_run(Lob_Pass_MIN_cmb);",
-                     "\t    \t}",
-                     "\t    \tLob_pass_timer = 0;",
-                     "\t    }",
-                     "",
-                 });
+        PutPassRelease(kLobPass, out);
+        out.line("");
     }
 }
 
@@ -395,39 +500,29 @@
 // MIN and MAX values and its MIN combo declared. MIN and MAX come from the number fields; each MIN
 // combo presses its button for the stored shortfall.
 void EmitPassLimitsDeclarations(const Model& model, script::Writer& out) {
-    if (On(model, controls::mods::GroundPassLimits)) {
-        Put(out,
-            {
-                {"int ground_pass_timer;", 23},
-                "int Ground_Pass_MIN = " + Number(model, controls::mods::GroundPassMinimum) + ";",
-                "int Ground_Pass_MAX = " + Number(model, controls::mods::GroundPassMaximum) + ";",
-                "int GP_difference;",
-                "",
-                "combo Ground_Pass_MIN_cmb {",
-                "\tset_val(PassBtn,100);",
-                "\twait(GP_difference);",
-                "}",
-            });
+    if (On(model, kGroundPass.limits)) {
+        PutPassVariables(kGroundPass, ReadPassRange(model, kGroundPass), out);
+        PutMinComboStart(kGroundPass, out);
+        out.line("}");
     }
     // DoubleTapTroughPass and DOUBLE_TAP_TROUGH_cmb are declared only under this switch, which is
     // why the lob section writes its double-tap line only beside the through limits. The double
     // tap releases the button for 30 ms and presses it again for 60 ms.
-    if (On(model, controls::mods::ThroughPassLimits)) {
+    if (On(model, kThroughPass.limits)) {
+        // Read before the rule line goes out, so a bad number leaves no part of this kind behind.
+        const PassRange range = ReadPassRange(model, kThroughPass);
+        out.line("//" + Rule('=', kPassDeclarationRule));
+        PutPassVariables(kThroughPass, range, out);
         Put(out,
             {
-                "//" + Rule('=', kPassDeclarationRule),
-                {"int trough_pass_timer;", 23},
-                "int Trough_Pass_MIN = " + Number(model, controls::mods::ThroughPassMinimum) + ";",
-                "int Trough_Pass_MAX = " + Number(model, controls::mods::ThroughPassMaximum) + ";",
-                "int TroughP_difference;",
                 On(model, controls::mods::ThroughPassDoubleTap)
                     ? "int DoubleTapTroughPass = TRUE;"
                     : "int DoubleTapTroughPass = FALSE;",
                 "int trough_start;",
-                "",
-                "combo Trough_Pass_MIN_cmb {",
-                "\tset_val(ThroughBall,100);",
-                "\twait(TroughP_difference);",
+            });
+        PutMinComboStart(kThroughPass, out);
+        Put(out,
+            {
                 "\tif(DoubleTapTroughPass){",
                 "\t\tset_val(ThroughBall,100);",
                 "\t}",
@@ -444,17 +539,13 @@
     }
     // The lob declarations carry a rule line before and after them, where the through declarations
     // have one only before.
-    if (On(model, controls::mods::LobPassLimits)) {
+    if (On(model, kLobPass.limits)) {
+        // Read before the rule line goes out, as for the through passes.
+        const PassRange range = ReadPassRange(model, kLobPass);
+        out.line("//" + Rule('=', kPassDeclarationRule));
+        PutPassVariables(kLobPass, range, out);
+        PutMinComboStart(kLobPass, out);
         Put(out, {
-                     "//" + Rule('=', kPassDeclarationRule),
-                     {"int Lob_pass_timer;", 20},
-                     "int Lob_Pass_MIN = " + Number(model, controls::mods::LobPassMinimum) + ";",
-                     "int Lob_Pass_MAX = " + Number(model, controls::mods::LobPassMaximum) + ";",
-                     "int LobP_difference;",
-                     "",
-                     "combo Lob_Pass_MIN_cmb {",
-                     "\tset_val(CrossBtn,100);",
-                     "\twait(LobP_difference);",
                      "}",
                      "//" + Rule('=', kPassDeclarationRule),
                  });
